A multi-row INSERT whose later row has the wrong number of values can fail with an error about an earlier row's value, such as a failed conversion, and the count mistake shows only once that value is fixed. A wrong number of values in any row should be reported ahead of any problem with a value. Messages for count mistakes should stay as they are.

PrepareRows takes the rows of an INSERT one at a time. For each row it compares `values.size()` with `targets.size()`, then goes on to that row's values, and only then reaches the next row. The count check for row two therefore runs after row one has been fully processed. If anything in row one throws, the loop ends there and the count of row two is never looked at. The number of values in a row is a property of the statement as written and needs no evaluation, so its report should not depend on whether an earlier value happens to convert.

Take a table t with two INT columns a and b, and `INSERT INTO t(a, b) VALUES ('x', 1), (2)`. At present the first row passes the check with 2 values for 2 targets, and then 'x' fails to convert, probably with `Msg::ConversionToNumber`. The user corrects 'x', runs the statement again and only then gets `Msg::MoreColumnsThanValues` for the second row. With the counts settled first, the same statement gives `Msg::MoreColumnsThanValues` straight away, because the second row has 1 value for 2 targets. By contrast, `INSERT INTO t VALUES (1, 2), (1, 2, 3)` gives `Msg::ValueCountMismatch` both before and after, since nothing in its first row fails.

I move the comparison into a small helper, `CheckValueCounts`, which walks `s.rows` once before the row loop starts. Another way would be to keep the check in the loop, catch a failure from an earlier row and look ahead at the remaining counts before rethrowing, but that complicates the error path to recover something a plain pass finds at once. The helper needs only the statement and the targets, and the row loop is left with computing values. It can still index `values[k]` for every target, because each row's size has already been compared with `targets.size()`.

The choice of message does not change: `ValueCountMismatch` without a column list, otherwise `MoreColumnsThanValues` or `FewerColumnsThanValues` depending on the direction. When several rows have a wrong count, the first of them in statement order still decides which message is sent. DEFAULT VALUES has no value lists to compare, so the call stays behind the same `s.defaultValues` condition that guards the check today. A `DEFAULT` entry counts as one value, as it does now. Nothing is written in either case, because the rows are all prepared before any write, so the only visible difference is which error a statement with both kinds of mistake reports.

A test should pin down the two-row statement above and expect the count message instead of the conversion error. A variant without a column list should expect `ValueCountMismatch`, and one with too many values in the second row should expect `FewerColumnsThanValues`. It is also worth checking that a statement with correct counts and a bad value in its first row still reports the conversion error, so that the new order hides nothing in the other direction.

@@ -44,6 +44,18 @@
   return "INSERT INTO " + table.physical + "(" + columns + ") VALUES (" + markers + ")";
 }
 
+// Refuses a statement with a row that has more or fewer values than there
+// are columns to fill. Every row is counted before any value is computed, so
+// that a value refused in one row does not hide a wrong count in a later one.
+void CheckValueCounts(const InsertStatement& s, const std::vector<int>& targets) {
+  for (const std::vector<Expr>& values : s.rows) {
+    if (values.size() == targets.size()) continue;
+    if (s.columns.empty()) throw SqlError(Msg::ValueCountMismatch);
+    throw values.size() < targets.size() ? SqlError(Msg::MoreColumnsThanValues)
+                                         : SqlError(Msg::FewerColumnsThanValues);
+  }
+}
+
 // Every row converted and checked before anything is written, so that a
 // refused value leaves the table as it was.
 std::vector<std::vector<Value>> PrepareRows(ExecutionContext& context, const InsertStatement& s,
@@ -52,17 +64,13 @@
   DateOrder order = context.session.options.dateOrder;
   std::vector<std::vector<Value>> rows;
   std::vector<std::optional<Expr>> defaults = DefaultExpressions(table);
+  if (!s.defaultValues) CheckValueCounts(s, targets);
   size_t rowCount = s.defaultValues ? 1 : s.rows.size();
   for (size_t r = 0; r < rowCount; ++r) {
     std::vector<Value> row(table.columns.size());
     std::vector<bool> given(table.columns.size(), false);
     if (!s.defaultValues) {
-      const std::vector<Expr>& values = s.rows[r];
-      if (values.size() != targets.size()) {
-        if (s.columns.empty()) throw SqlError(Msg::ValueCountMismatch);
-        throw values.size() < targets.size() ? SqlError(Msg::MoreColumnsThanValues)
-                                             : SqlError(Msg::FewerColumnsThanValues);
-      }
+      const std::vector<Expr>& values = s.rows[r];  // one for each target
       for (size_t k = 0; k < targets.size(); ++k) {
         // DEFAULT leaves the column to its default, as an omitted column is.
         if (values[k].kind == Expr::Kind::DefaultValue) continue;
